The client update tests accept results that a broken update could also give. The 404 reply fails on its size alone. The plain http case does not show whether the server was contacted. After a successful update, nobody checks which bytes the started file holds. An unfinished part file, a stalled transfer, a cancelled download and an installer left from an earlier update are not covered.

Make the tests fail for the right reason and cover those situations, because an update replaces the user's program. Existing checks must stay, and the program itself must not change.

The client update tests serve an installer from a loopback TLS server, let the form download it, and look at what the fake host recorded. The structure is sound. However, several checks would hold even if the rule they are meant to protect were gone, so I want to tighten those first and then add the situations that have no test.

The clearest example is `/missing`. Today it answers 404 with the body "no", which is 2 bytes, while the offer announces 4004. If the status check disappeared, the update would still fail, because 2 is not 4004. With the whole installer as the body of the 404, the size is right and the content is right, so the status is the only thing left that can reject it. The case keeps its name and its expectations, and only then does it test what the name says.

The size cases have a similar weakness. The table has a body of 10 bytes against 4004 announced, and a body of 4004 against 10 announced. Both are far off, so a comparison with some tolerance would pass. I add announced sizes of 4003 and 4005 for the same 4004-byte body, which pin the comparison on both sides, and an empty body with status 200. The download options describe the required size as exact, and the existing `/short` case already shows that a short body is refused, so these expectations follow from the present behaviour.

The plain http case replaces "https" with "http" in the address of a TLS server. Such a request would fail even if the program did send it, because the server expects a TLS handshake. What matters is that the address is refused before any connection is made. The server counts connections, so I can check for zero, but inside the table loop the count already includes the earlier cases.

I could put that case first in the table, or remember the count before each case. The first makes the order of the table matter, and the second needs a special branch for one row. A test of its own is simpler: the fixture starts a fresh server for it, so the count is plainly 0 or not. It repeats every check the table row had, including the visible `_app_error_failure` text. The table then no longer needs its `plainHttp` column.

The success test currently proves that `startInstaller` received the right path, but not that the path holds the download. An empty or truncated file would pass. I read the file back and compare it with `installer`. The file must still be there at that point, because the test itself says that the next start removes it. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of about 4000 characters each. I also check that no error box is showing.

The file writer stores the body in a part file beside the target and renames it when the transfer is complete. The failure cases look only for the target, so a part file left in the temp folder would go unnoticed. I put the two file checks into one fixture helper, `expectNothingOnDisk`, and a second helper, `expectNotStarted`, adds the checks that no installer was started or remembered and that the window is still visible. The loop, the plain http test and the two new interrupted transfers share them, so the same expectations are not written out four times.

A part file matters most when bytes have arrived and the transfer then stops. The loopback server can send a given number of body bytes and then hold the connection, so I add a `/stalled` route that stops after 100 bytes. With the policy's `stallTimeout` lowered to 200 milliseconds, the update has to give up by itself. The default is 30 seconds, which is too long for a test. I keep this outside the table, because only this case changes the policy and the other cases should not run under such a tight limit.

For that case I check that some error text is visible, but not which one. The three kinds of failure tested so far all show `_app_error_failure`, and a time-out probably does too, but I would have to check the form's code before fixing the wording in a test. That the user is told at all is the important part.

Cancelling needs more care, because `doUpdateClient` returns only after the download window has closed. The test therefore has to act from inside that window's event loop. A `QTimer` looks every 10 milliseconds for a visible `TDownloaderForm` among the top-level widgets, stops itself, and calls `reject()`, which is where Cancel, Esc and the close button all end. The `cancelled` flag is checked afterwards, so the test cannot pass because the download failed for another reason before the timer found the window. I leave open whether a cancelled download shows a message.

The temp folder can also hold an installer from an earlier update, and the local name is the same every time. I write a file of 5004 bytes there before the update and expect exactly the 4004 new bytes afterwards. The old file is longer on purpose: if the new content were only written over the old one, the last 1000 bytes would remain and the comparison would show it. If both had the same length, that mistake would stay hidden.

The same test offers a non-silent update. The existing success test only uses `silent` set to true, so a form that always passed true would satisfy it. The test with the installer that cannot run already offers a non-silent update, but it checks only that one start was recorded. I compare the recorded path and flag there as well, so false is covered for both a successful and a refused start.

`NoAnnouncedUpdateDoesNothing` uses a default offer, whose address is empty. Nothing could be fetched from it even if `exists` were ignored. I keep that call and add a second one with a complete, downloadable offer in which only `exists` is false. The connection count at the end then covers both calls, and I also expect no installer start and no file.

All of this stays in the test file. It needs the declarations of `TDownloaderForm`, `QApplication` and the plain file helpers, which I include directly even though some of them probably arrive through other headers already. The two interrupted transfers are the only new tests that wait. The cancelled one ends as soon as its window is found, and the stalled one ends soon after its short limit, depending on how often the HTTP client lets the program look at the clock.

@@ -1,11 +1,14 @@
 // The main window's quit question, away step and client update, on a recording host.
+#include "app/Downloader.h"
 #include "app/client_update.h"
 #include "app/lmain.h"
 #include "support/qt_scratch_dir.h"
+#include "support/scratch_dir.h"
 
 #include "fakes/main_form_hosts.h"
 #include "support/loopback_http.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -101,10 +104,14 @@
     {
         host.updates.temp = m_temp.path().toStdString();
         host.updates.policy.caFile = server.caFile();
-        // /setup serves the whole installer, /short only its first 10 bytes, /missing a 404.
+        // /setup serves the whole installer, /short only its first 10 bytes, /empty none at all.
         server.route("/setup", HttpReply(200, installer));
         server.route("/short", HttpReply(200, installer.substr(0, 10)));
-        server.route("/missing", HttpReply(404, "no"));
+        server.route("/empty", HttpReply(200));
+        // The whole installer under a 404: only the status tells that it must not be taken.
+        server.route("/missing", HttpReply(404, installer));
+        // The first 100 bytes, then silence until the client goes away.
+        server.route("/stalled", HttpReply(200, installer, 100));
     }
 
     // A negative size announces the installer's real length, 4004 bytes (a 4-byte head plus 4000
@@ -112,6 +119,24 @@
     void offer(const std::string& path, bool silent = true, std::int64_t size = -1)
     {
         host.updates.offer = {true, silent, server.url(path), size < 0 ? std::int64_t(installer.size()) : size};
+    }
+
+    // Neither the installer nor the part file of an unfinished transfer is in the temp folder.
+    void expectNothingOnDisk() const
+    {
+        const std::string target = InstallerTarget(host.updates.temp);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(target + ".part")));
+    }
+
+    // What an update that ended before the start leaves behind: nothing started or remembered, the
+    // window open and no file. used is the host the form was made with.
+    void expectNotStarted(const Host& used, const TMainForm& form) const
+    {
+        EXPECT_TRUE(used.updates.installers.empty());
+        EXPECT_TRUE(used.updates.startedInstaller.empty());
+        EXPECT_TRUE(form.isVisible());
+        expectNothingOnDisk();
     }
 
     // Returns the message window's text only while the window exists and is visible, so an empty
@@ -143,24 +168,45 @@
     // folder.
     EXPECT_EQ(host.updates.installers, (std::vector<std::pair<std::string, bool>>{{target, true}}));
     EXPECT_EQ(host.updates.startedInstaller, target) << "the next start removes it";
+    EXPECT_TRUE(test::readFile(target) == installer) << "the started file is the whole download";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target + ".part")));
+    EXPECT_TRUE(shownError(form).empty());
     EXPECT_FALSE(form.isVisible());
 }
 
+// The temp folder may still hold the installer of an earlier update: the new one takes its place.
+// The offer is not silent, and the installer is started that way.
+TEST_F(ClientUpdate, AnEarlierInstallerIsReplaced)
+{
+    TMainForm form(host.roles());
+    form.show();
+    const std::string target = InstallerTarget(host.updates.temp);
+    // Longer than the new installer, so a file that is only written over would keep its tail.
+    test::writeFile(target, installer + std::string(1000, 'o'));
+    offer("/setup", false);
+    EXPECT_TRUE(form.doUpdateClient());
+    EXPECT_EQ(host.updates.installers, (std::vector<std::pair<std::string, bool>>{{target, false}}));
+    EXPECT_TRUE(test::readFile(target) == installer) << "nothing of the earlier installer is left";
+    EXPECT_FALSE(form.isVisible());
+}
+
 // Every case must fail before anything is started, show an error, keep the window open and leave
-// no downloaded file.
+// neither a downloaded file nor a part of one.
 TEST_F(ClientUpdate, FailuresStartNothingAndTellTheUser)
 {
     struct Case {
         const char* name;
         std::string path;
         std::int64_t size;
-        bool plainHttp;
     };
+    const std::int64_t whole = std::int64_t(installer.size());
     const Case cases[] = {
-        {"not found", "/missing", -1, false},
-        {"not the announced size", "/short", -1, false},
-        {"announced size differs", "/setup", 10, false},
-        {"plain http", "/setup", -1, true},
+        {"not found", "/missing", -1},
+        {"not the announced size", "/short", -1},
+        {"empty body", "/empty", -1},
+        {"announced size differs", "/setup", 10},
+        {"one byte more than announced", "/setup", whole - 1},
+        {"one byte less than announced", "/setup", whole + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,17 +218,63 @@
         TMainForm form(local.roles());
         form.show();
         local.updates.offer = {true, false, server.url(c.path), c.size < 0 ? std::int64_t(installer.size()) : c.size};
-        // Replacing the first five characters, "https", with "http" turns the offer into a
-        // plain-http address for the same server.
-        if (c.plainHttp)
-            local.updates.offer.url.replace(0, 5, "http");
         EXPECT_FALSE(form.doUpdateClient());
-        EXPECT_TRUE(local.updates.installers.empty());
-        EXPECT_TRUE(local.updates.startedInstaller.empty());
-        EXPECT_TRUE(form.isVisible());
+        expectNotStarted(local, form);
         EXPECT_NE(shownError(form).find("_app_error_failure"), std::string::npos);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(InstallerTarget(host.updates.temp))));
-    }
+    }
+}
+
+TEST_F(ClientUpdate, APlainHttpAddressIsRefusedWithoutAConnection)
+{
+    TMainForm form(host.roles());
+    form.show();
+    offer("/setup", false);
+    // Replacing the first five characters, "https", with "http" turns the offer into a plain-http
+    // address for the same server.
+    host.updates.offer.url.replace(0, 5, "http");
+    EXPECT_FALSE(form.doUpdateClient());
+    expectNotStarted(host, form);
+    EXPECT_NE(shownError(form).find("_app_error_failure"), std::string::npos);
+    EXPECT_EQ(server.connections(), 0) << "the address alone is reason enough";
+}
+
+// The server falls silent after the first bytes: the update gives up by itself.
+TEST_F(ClientUpdate, AStalledDownloadGivesUp)
+{
+    host.updates.policy.stallTimeout = std::chrono::milliseconds(200);
+    TMainForm form(host.roles());
+    form.show();
+    offer("/stalled", false);
+    EXPECT_FALSE(form.doUpdateClient());
+    expectNotStarted(host, form);
+    EXPECT_FALSE(shownError(form).empty());
+}
+
+TEST_F(ClientUpdate, CancellingTheDownloadStartsNothing)
+{
+    TMainForm form(host.roles());
+    form.show();
+    offer("/stalled", false);
+    // doUpdateClient returns only when the download window has closed, so the cancel has to come
+    // from inside that window's event loop.
+    bool cancelled = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* download = qobject_cast<TDownloaderForm*>(widget);
+            if (!download || !download->isVisible())
+                continue;
+            canceller.stop();
+            cancelled = true;
+            download->reject();
+            return;
+        }
+    });
+    canceller.start(10);
+    EXPECT_FALSE(form.doUpdateClient());
+    EXPECT_TRUE(cancelled) << "the download ended before it could be cancelled";
+    expectNotStarted(host, form);
 }
 
 TEST_F(ClientUpdate, AnInstallerThatCannotRunKeepsTheProgramRunning)
@@ -193,12 +285,13 @@
     // The fake host reports a failed start with this message, which the user is shown.
     host.updates.installerStart = {false, "the installer is a Windows program and cannot run here"};
     EXPECT_FALSE(form.doUpdateClient());
-    EXPECT_EQ(host.updates.installers.size(), 1u);
+    EXPECT_EQ(host.updates.installers,
+              (std::vector<std::pair<std::string, bool>>{{InstallerTarget(host.updates.temp), false}}));
     EXPECT_TRUE(host.updates.startedInstaller.empty()) << "nothing to remove at the next start, nothing stored";
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(shownError(form).find("Windows program"), std::string::npos);
     // The downloaded installer is removed when it cannot be started.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(InstallerTarget(host.updates.temp))));
+    expectNothingOnDisk();
 }
 
 TEST_F(ClientUpdate, NoAnnouncedUpdateDoesNothing)
@@ -206,5 +299,11 @@
     TMainForm form(host.roles());
     // With no offer configured the form downloads nothing; the server counts no connection.
     EXPECT_FALSE(form.doUpdateClient());
+    // The same for an offer that could be downloaded: only its exists flag says there is no update.
+    offer("/setup");
+    host.updates.offer.exists = false;
+    EXPECT_FALSE(form.doUpdateClient());
     EXPECT_EQ(server.connections(), 0);
-}
+    EXPECT_TRUE(host.updates.installers.empty());
+    expectNothingOnDisk();
+}
